In ryx-demo, main() reads and checks its two numeric options, --font-size and --report-time-limit, with separate code written in two different styles. One relies on a failed conversion giving zero, while the other asks for the conversion result. The steps that apply the font size also sit between the checks. Please simplify this so that both options are read, range-checked and refused in the same way, and main() reads as a short sequence of steps. The accepted ranges, error messages, exit status 2 and order of the checks must stay exactly as they are.

After options.process(app), main() handles two options that carry a number. Both follow the same plan: convert the text to a double, test it against a range, print a line starting with "ryx-demo: --" to std::cerr, and return 2 when the value is unusable. The plan is written out twice, though, and the two copies do not look alike, so a reader has to compare them carefully to see that they do the same job.

The font size is converted with a plain toDouble() before main() even knows whether the option is set, and a text that is not a number is caught only because the failed conversion gives 0, which is below 4. The report time limit passes &validLimit and tests the flag explicitly, then tests !(limit > 0) and limit > 86400. Both are correct today. The font check is correct only because its lower bound lies above zero, which nothing in the code points out, and anyone copying it for an option that accepts 0 would let garbage through.

I want one helper in the anonymous namespace, numberOption, that does the conversion, asks for the validity flag, applies the range and prints the refusal. It returns std::optional<double>, so main() gets either a usable number or nothing, and the decision to leave with status 2 stays in main(), next to the other steps. Calling exit from the helper would be shorter, but it would hide a way out of the program and skip the destructor of the QApplication, which the present return statements do run.

The ranges are the one real difference between the two options. The font size accepts both ends, 4 and 72, while the time limit excludes 0 and includes 86400. A pair of minimum and maximum arguments cannot express that without a further flag for the open end. I therefore pass a small predicate as a plain function pointer, to which a lambda without captures converts, and put it beside the words that describe the range. The bound and the text that names it then stand together in the call and are easy to keep in step.

Writing the conditions positively needs some care with NaN, because the present lines use negated comparisons that refuse it. For the font, !(points >= 4 && points <= 72) is true for NaN, and for the limit !(limit > 0) is true as well. The new conditions, v >= 4 && v <= 72 and v > 0 && v <= 86400, are false for NaN, and the helper returns a number only when the predicate is true, so NaN is still refused. Infinity fails the upper bound in both.

With --font-size abc, the present code gets 0 from toDouble(), finds that 0 is not at least 4, prints "ryx-demo: --font-size takes points, from 4 to 72" and returns 2. Under the new lines the validity flag is false, so the predicate is not called, but the same line is printed and main() returns 2. With --font-size 72, both versions accept the value and set the application font to 72 points.

With --report-time-limit 0, the text converts properly but 0 is not more than 0, so the present code prints "ryx-demo: --report-time-limit takes seconds, more than 0 and at most 86400" and returns 2. The helper builds the same sentence from the option name and the range text. With 0.0001, the value is accepted, llround gives 0 for 0.1 milliseconds, and std::max raises it to 1 millisecond. That conversion keeps its form and now reads the number through the optional.

The order has to survive too. If both options are bad, say --font-size 3 together with --report-time-limit 0, only the font message appears, because main() returns before it looks at the limit. I keep the font step first for that reason. The font number is now read only inside the isSet test, which changes nothing a user sees, since the present code does not use points when the option is absent.

Two small steps also get names of their own: setFontSize, which copies the application font and changes its point size, and followApplicationFont, which sets the FollowFont property on every ControlHost of the window. They remain two functions because they cannot run together: the font is set before the DemoWindow exists, and the property can only be written once the window has its controls. The second step also stays after the form is loaded, since a form probably carries a FollowFont value of its own that the option is meant to override.

The only new include is <optional>. A test that runs the program should pin the edges: 4 and 72 accepted for the font, with 3.9 and 72.1 refused; 86400 accepted for the limit, with 0, -1 and 86401 refused; and a text such as abc refused for both. Each refusal should compare the whole error line and the status 2, because the message is now put together from parts. One case with both options wrong should expect the font message alone.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "demo_window.h"
 #include "ryx/qt/control_host.h"
@@ -52,6 +53,30 @@
 bool haveDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The number given for the option `name` when it is one that `accepts` takes; else none, and the
+// error stream says what the option takes, in the words of `range`.
+std::optional<double> numberOption(const QCommandLineParser& options, const char* name,
+                                   const char* range, bool (*accepts)(double)) {
+    bool valid = false;
+    const double number = options.value(name).toDouble(&valid);
+    if (valid && accepts(number)) return number;
+    std::cerr << "ryx-demo: --" << name << " takes " << range << "\n";
+    return std::nullopt;
+}
+
+// The application's font at `points`, its family and weight as they are.
+void setFontSize(double points) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
+}
+
+// Every control of `window` takes the size of the application's font.
+void followApplicationFont(const DemoWindow& window) {
+    for (ryx::qt::ControlHost* control : window.findChildren<ryx::qt::ControlHost*>())
+        control->setProperty("FollowFont", true);
 }
 
 }  // namespace
@@ -94,30 +119,24 @@
                        "points"});
     options.process(app);
     if (options.isSet("dark")) QApplication::setPalette(darkPalette());
-    const double points = options.value("font-size").toDouble();
     if (options.isSet("font-size")) {
-        if (!(points >= 4 && points <= 72)) {
-            std::cerr << "ryx-demo: --font-size takes points, from 4 to 72\n";
-            return 2;
-        }
-        QFont font = QApplication::font();
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
+        const std::optional<double> points =
+            numberOption(options, "font-size", "points, from 4 to 72",
+                         [](double v) { return v >= 4 && v <= 72; });
+        if (!points) return 2;
+        setFontSize(*points);
     }
-    bool validLimit = false;
-    const double limit = options.value("report-time-limit").toDouble(&validLimit);
-    if (!validLimit || !(limit > 0) || limit > 86400) {
-        std::cerr << "ryx-demo: --report-time-limit takes seconds, more than 0 and at most 86400\n";
-        return 2;
-    }
+    const std::optional<double> limit =
+        numberOption(options, "report-time-limit", "seconds, more than 0 and at most 86400",
+                     [](double v) { return v > 0 && v <= 86400; });
+    if (!limit) return 2;
 
     DemoWindow window(options.value("database"));
-    window.setReportTimeLimit(std::chrono::milliseconds(std::max(1LL, std::llround(limit * 1000))));
+    window.setReportTimeLimit(
+        std::chrono::milliseconds(std::max(1LL, std::llround(*limit * 1000))));
     window.followLocale(QLocale::system());
     if (options.isSet("form")) window.loadForm(options.value("form"));
-    if (options.isSet("font-size"))
-        for (ryx::qt::ControlHost* control : window.findChildren<ryx::qt::ControlHost*>())
-            control->setProperty("FollowFont", true);
+    if (options.isSet("font-size")) followApplicationFont(window);
     window.show();
 
     if (script) return runScriptedSession(window, options.value("screenshot"));
